The measurements in the benchmark repeat the same scaffolding. Most of them declare a set-up failure flag that is always false just to hand it to the timing function, and the three file-filling measurements each spell out the same file size bookkeeping. This hides the few lines that differ, and it hides which measurements can really fail in set-up.

Please reduce each measurement to what it actually does. Measurement names, order, the timed work, recorded file sizes and the conditions that mark a sample as failed must stay the same, so that figures remain comparable with earlier runs.

I start from `timed`, because the repetition comes from its signature. It takes a row count, a body and a `failed` flag, and it combines the last two in `const bool ok = body() && !failed;`. The flag has no default, so every caller has to supply one, whether or not its set-up can fail.

Going through the callers, only two pass a value that can ever be true: the engine fills `engine_insert_in_transaction` and `engine_insert_extended_in_transaction`, which both use `!f.open`. `committedInserts` passes a literal `false`. The SQLite fill and all seven read measurements declare `bool failed = false;`, never assign it, and pass it on. A reader has to check each of those locals to learn that it means nothing.

The read measurements carry more than the flag. Six of the seven consist of declaring it, calling `timed(LOOKUPS, ...)`, storing the result in `s` and returning `s`. For `engine_step_next` the only informative part is `engineRun(33, 24, 0)`, yet it sits inside five lines. The seventh, `sqlite_pk_lookup_autocommit`, really does something after the timing: it advances `lookupAt`.

The three fills have their own repetition. Each times `RECORDS` rows, then pushes `double(fileBytes(f.path)) / RECORDS` onto one of the vectors in `sizes`, then returns the sample. The expression is the same all three times, and only the target vector differs. If somebody changed how the size is computed in one of them, the size figures would quietly stop being comparable.

The smallest remedy would be a default of `false` for the flag on `timed`. That would get rid of the dead locals, but it would leave the size bookkeeping in three copies and the read wrappers in place. It would also keep a set-up concern in the general timing function, although only fills have a set-up that is checked. I prefer to let `timed` do one thing: time a body and report whether the body succeeded.

The set-up flag then belongs in a helper for the fills, `timedFill`. It takes the file's path, the vector for the bytes per record, the body, and a `failed` argument that defaults to `false`. It calls `timed` with `RECORDS`, clears `s.ok` if the set-up failed, records the size and returns the sample. The two engine fills pass `!f.open`, and the SQLite fill omits the argument, which matches the constant it passes today.

I considered moving the check into the engine bodies, as `f.open && f.begin()`. It is tempting, but it changes what is executed when the file did not open: `begin` would be skipped while `end` would still be called. The printed rate of such a failed sample would then come from different work. Applying the flag after the body keeps the present sequence, where the body always runs and the flag only affects the verdict.

Take an engine fill whose file did not open, so `f.open` is false. Today `failed` is true, the body runs, and `ok` is false whatever the body returns; the size is still pushed. With `timedFill` the body runs in the same way, `s.ok && !failed` gives false, and the size is still pushed. When `f.open` is true, `ok` is simply the body's result in both forms.

The moment at which the size is read matters too. In the extended fill, `f` is a local `EngineFile`, whose destructor probably removes the file. The size therefore has to be taken before the lambda returns. `timedFill` calls `fileBytes` before it returns, and `f` is still alive until the whole return expression has been evaluated, so the order is safe. The stat also stays outside the timed interval, because it comes after `timed` has returned.

For the reads I add a local lambda, `addReads`, next to `lookupAt`. It takes a name and a body returning `bool`, and registers a measurement that calls `timed(LOOKUPS, body)`. The six plain read measurements then become a name and their work. `sqlite_pk_lookup_autocommit` stays on `add`, because advancing `lookupAt` has to happen after the timing. Hiding that step inside the body would put it into the measured interval, and it would make the dependence on registration order harder to see.

A benchmark refactor must not add cost inside the clock readings. `timed` already receives its body as a `const std::function<bool()>&`, so each sample already goes through one indirect call around the whole loop, not one per row. With `addReads` the `std::function` is built once at registration instead of at each run, and the measured part is still a single call of it. In `timed` itself, only the `&& !failed` disappears from between the clock readings.

Captures deserve a check, since the read bodies now outlive the function that creates them. The body of `engine_get_equal` captures `rf` and `order` by reference, exactly as the registered lambda around it does today, so its lifetime requirements do not change. The other bodies use `[=]`, which copies `engineRun`, `sqliteRun` or `sqliteLookups` into the closure. `addReads` takes `add` by reference but uses it only while measurements are being registered, and the closure it registers owns its body.

As a concrete read, take `sqlite_table_scan`. Today its lambda sets `failed` to false, times `sqliteRun("SELECT rowid, data FROM t")` over `LOOKUPS` rows and returns the sample. If `sqliteRun` returns true, `ok` is true && !false, which is true; if it returns false, `ok` is false. After the change the same call is timed over the same `LOOKUPS` rows, and `ok` is the returned value itself. The statement text and the operation codes given to `engineRun` are carried over unchanged.

The comment on `timed` has to lose its mention of the set-up failure, and that explanation moves to `timedFill`. A check of this work should pin down that the same measurement names are registered in the same order, that each fill adds one entry to its own size vector per run, and that an engine file that fails to open still yields a failed sample. A short run with a single round, compared by its labels and size lines, should be enough to confirm the first two.

@@ -232,14 +232,25 @@
     bool failed = false;
 };
 
-/// Times `rows` rows of `body`; `failed` (a set-up failure) or a failed
-/// body marks the sample as failed.
-Sample timed(long rows, const std::function<bool()>& body, bool failed)
+/// Times `rows` rows of `body`; a failed body marks the sample as failed.
+Sample timed(long rows, const std::function<bool()>& body)
 {
     const double w0 = wallNow(), c0 = cpuNow();
-    const bool ok = body() && !failed;
+    const bool ok = body();
     const double w = wallNow() - w0, c = cpuNow() - c0;
     return Sample{rows / w, c > 0 ? rows / c : 0, ok};
+}
+
+/// Times `body` filling the file at `path` with RECORDS records, then adds
+/// the file's bytes per record to `bytesPerRecord`; `failed` (a set-up
+/// failure) marks the sample as failed too.
+Sample timedFill(const std::string& path, std::vector<double>& bytesPerRecord, const std::function<bool()>& body,
+                 bool failed = false)
+{
+    Sample s = timed(RECORDS, body);
+    s.ok = s.ok && !failed;
+    bytesPerRecord.push_back(double(fileBytes(path)) / RECORDS);
+    return s;
 }
 
 double median(std::vector<double> v)
@@ -260,7 +271,7 @@
         for (int i = 0; ok && i < COMMITTED; ++i)
             ok = f->insert(RECORDS + i);
         return ok;
-    }, false);
+    });
     f.reset();
     return s;
 }
@@ -307,60 +318,51 @@
                      ++round;
                      engineTxn->reset(new EngineFile(path("ins-engine-")));
                      EngineFile& f = **engineTxn;
-                     bool failed = !f.open;
-                     Sample s = timed(RECORDS, [&] {
+                     return timedFill(f.path, sizes.engine, [&] {
                          bool ok = f.begin();
                          for (int id = 0; ok && id < RECORDS; ++id)
                              ok = f.insert(id);
                          return f.end() && ok;
-                     }, failed);
-                     sizes.engine.push_back(double(fileBytes(f.path)) / RECORDS);
-                     return s;
+                     }, !f.open);
                  });
     add("sqlite_insert_in_transaction", [=, &sizes]() {
                      sqliteTxn->reset(new SqliteFile(path("ins-sqlite-")));
                      SqliteFile& f = **sqliteTxn;
-                     bool failed = false;
-                     Sample s = timed(RECORDS, [&] {
+                     return timedFill(f.path, sizes.sqlite, [&] {
                          f.exec("BEGIN");
                          bool ok = true;
                          for (int id = 0; ok && id < RECORDS; ++id)
                              ok = f.insert(id);
                          return sqlite3_exec(f.db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
-                     }, failed);
-                     sizes.sqlite.push_back(double(fileBytes(f.path)) / RECORDS);
-                     return s;
+                     });
                  });
     add("engine_insert_extended_in_transaction", [=, &sizes]() {
                      EngineFile f(path("ext-engine-"));
-                     bool failed = !f.open;
-                     Sample s = timed(RECORDS, [&] {
+                     return timedFill(f.path, sizes.extended, [&] {
                          bool ok = f.begin();
                          for (int id = 0; ok && id < RECORDS; id += BATCH)
                              ok = f.insertBatch(id, std::min(BATCH, RECORDS - id));
                          return f.end() && ok;
-                     }, failed);
-                     sizes.extended.push_back(double(fileBytes(f.path)) / RECORDS);
-                     return s;
+                     }, !f.open);
                  });
     add("engine_insert_committed", [=]() { return committedInserts(*engineTxn); });
     add("sqlite_insert_autocommit", [=]() { return committedInserts(*sqliteTxn); });
 
     // Reads on the files filled once; each round starts where the last ended.
     static int lookupAt = 0;
-    add("engine_get_equal", [&rf, &order]() {
-                     bool failed = false;
-                     Sample s = timed(LOOKUPS, [&] {
-                         unsigned char buf[RECLEN];
-                         for (int i = 0; i < LOOKUPS; ++i) {
-                             std::int32_t id = order[(lookupAt + i) % RECORDS];
-                             if (rf.engine.call(5, buf, RECLEN, &id, 4) != 0)
-                                 return false;
-                         }
-                         return true;
-                     }, failed);
-                     return s;
-                 });
+    // A measurement that is only the timing of `body`, which reads LOOKUPS rows.
+    auto addReads = [&add](const char* name, std::function<bool()> body) {
+        add(name, [body = std::move(body)]() { return timed(LOOKUPS, body); });
+    };
+    addReads("engine_get_equal", [&rf, &order]() {
+        unsigned char buf[RECLEN];
+        for (int i = 0; i < LOOKUPS; ++i) {
+            std::int32_t id = order[(lookupAt + i) % RECORDS];
+            if (rf.engine.call(5, buf, RECLEN, &id, 4) != 0)
+                return false;
+        }
+        return true;
+    });
     auto sqliteLookups = [&rf, &order](bool oneTransaction) {
         sqlite3_stmt* s;
         sqlite3_prepare_v2(rf.sqlite.db, "SELECT data FROM t WHERE id=?1", -1, &s, nullptr);
@@ -380,14 +382,9 @@
         sqlite3_finalize(s);
         return ok;
     };
-    add("sqlite_pk_lookup_in_transaction", [=]() {
-                     bool failed = false;
-                     Sample s = timed(LOOKUPS, [&] { return sqliteLookups(true); }, failed);
-                     return s;
-                 });
+    addReads("sqlite_pk_lookup_in_transaction", [=]() { return sqliteLookups(true); });
     add("sqlite_pk_lookup_autocommit", [=]() {
-                     bool failed = false;
-                     Sample s = timed(LOOKUPS, [&] { return sqliteLookups(false); }, failed);
+                     Sample s = timed(LOOKUPS, [&] { return sqliteLookups(false); });
                      lookupAt = (lookupAt + LOOKUPS) % RECORDS;
                      return s;
                  });
@@ -414,28 +411,10 @@
         sqlite3_finalize(s);
         return ok;
     };
-    add("engine_get_next_key1", [=]() {
-                     bool failed = false;
-                     Sample s = timed(LOOKUPS, [&] { return engineRun(12, 6, 1); }, failed);
-                     return s;
-                 });
-    add("sqlite_index_cursor", [=]() {
-                     bool failed = false;
-                     Sample s = timed(LOOKUPS, [&] {
-                         return sqliteRun("SELECT k, data FROM t INDEXED BY tk ORDER BY k");
-                     }, failed);
-                     return s;
-                 });
-    add("engine_step_next", [=]() {
-                     bool failed = false;
-                     Sample s = timed(LOOKUPS, [&] { return engineRun(33, 24, 0); }, failed);
-                     return s;
-                 });
-    add("sqlite_table_scan", [=]() {
-                     bool failed = false;
-                     Sample s = timed(LOOKUPS, [&] { return sqliteRun("SELECT rowid, data FROM t"); }, failed);
-                     return s;
-                 });
+    addReads("engine_get_next_key1", [=]() { return engineRun(12, 6, 1); });
+    addReads("sqlite_index_cursor", [=]() { return sqliteRun("SELECT k, data FROM t INDEXED BY tk ORDER BY k"); });
+    addReads("engine_step_next", [=]() { return engineRun(33, 24, 0); });
+    addReads("sqlite_table_scan", [=]() { return sqliteRun("SELECT rowid, data FROM t"); });
     return m;
 }
 
